Most CompileCommand tests look only at the CDB, or at a single field read back from the channel. A wrong direction, length or time-out in such a case therefore passes. The channel is also reused within a test, so a value left by the previous command can satisfy a check that the current text never wrote. Every expected result should cover CDB, direction, data length and time-out together, and values left in the channel should not be able to make a case pass. A failed check should show all four. Keep all texts and expectations that exist today.

`Compile` in the `Channel` helper calls `CompileCommand`, checks the return value 1 and `cdbLength` 12, and returns only the CDB as a `Cdb`. Its own comment says that direction, length and time-out stay in `channel`. A case that wants one of them has to read it in a second statement, and most cases do not. The check then covers twelve bytes and leaves the other three fields of the pending command alone.

The options test shows how uneven this is. For `"12 /R40 5"` the expectation is the CDB with 0x12 and 0x05, and the length 40 is never compared. If the parser recognised the option, skipped it as a token and failed to store its number, the case would still pass. For `"/t%d"` with 0 it is the reverse: only the time-out is compared, and the CDB, direction and length could be anything.

The second weakness is the shared channel. A test function makes one `Channel` and runs all its texts through it, so each compilation starts from what the previous one left. In `CaseAndSpacing`, `"12  34"` and `" 12 34 "` follow each other and expect the same two bytes. If the second text left the CDB untouched, the bytes from the first would satisfy its check. `cdbLength` has the same problem, because once it is 12 it stays 12 unless something writes it.

`WorkedCompilations` does have a check that nothing carries over, but it is weaker than it reads. It runs after transfers whose direction is 0x10 and uses `"12 0 0 0 d'46 /R46"`, which contains `/R`. That option sets the direction itself, so the check says nothing about whether the direction returns to 0x08 when no option names it. It also leaves out the length.

I want one value that stands for the whole pending command, and `Compile` should return that value. A small `Command` struct with the CDB, direction, data length and time-out does this. With an `operator==`, a single `EXPECT_EQ` covers all four fields. `CdbOf` keeps its job of copying the bytes, and `Compile` adds the other fields beside them. Only the comment on `CdbOf` has to change, since the bytes are no longer the whole command.

The obvious cost is that each CDB-only expectation would have to spell out 0x08, 0 and 7200. I avoid that by giving the `Command` constructor exactly those defaults and leaving it non-explicit, so a `Cdb` converts to the command of a text without options. `EXPECT_EQ((Cdb{0x12, 0x34}), c.Compile("12  34"))` then keeps its wording and checks the three other fields as well. The defaults are the ones that the comment in `WorkedCompilations` states: direction 0x08 and time-out 7200, with length 0 in its rows without a length option.

The alternative is to add three more `EXPECT_EQ` lines after each case, as the row loop does now. That is long, and it is easy to forget for the next case, which is how the gaps arise in the first place. A new `DeviceChannel` for every text would remove the leftovers, but it would start from the constructor's values. If those happen to equal the defaults, a compilation that writes nothing could still look right.

For the leftovers I therefore prefer to overwrite the pending command just before each compilation. A `Spoil` member of `Channel` sets every byte of `cdb`, `cdbLength` and `direction` to 0xEE, and `dataLength` and `timeout` to 0xEEEEEEEE. No expectation in these tests uses those values, so a field passes only if the compilation wrote it. These are public members of `DeviceChannel`, which the command compiler is documented to write, so nothing outside the tests has to change.

Take `"/W%s"` with `"512"`, followed by `"l(%x)"` with -2. Today the first case checks the length 512 and does not look at the direction. The second checks only the bytes FF FF FF FE, so a direction of 0x10 and a length of 512 still in the channel would go unnoticed. With the whole command compared, the first expects an all-zero CDB, direction 0x10, length 512 and time-out 7200. The second expects its four bytes with 0x08, 0 and 7200, starting from spoiled fields.

For `"12 /R40 5"` the present lines give the bytes 0x12 and 0x05 and stop there. The new expectation is `Command{Cdb{0x12, 0x05}, 0x08, 40}`, so the length and the default time-out are part of the same comparison. This is also the kind of case where a bare `Cdb` is no longer enough: it implies length 0, so the `/R40` has to be stated. The same holds for the `/R46` row and for the check after the transfers.

The cases that now read a field from `c.channel` have to be converted with care, so that no check is lost. Each of them becomes one comparison whose `Command` contains the value that was read before. `"/R"` and `"/R%d"` with -5 both give length 0 and direction 0x08, so a plain `Cdb{}` says it. The text of thirty `1` tokens expects twelve ones, and that expectation now also contains the length 0 which shows that `/R99` is not taken as an option.

Two small additions fit the same purpose. In the options test, `"/W20 /t30 12"` and `"12 /t30 /W20"` should give the same command, which shows that a transfer option and a time-out do not disturb each other. Among the dropped tokens, `"/W20 /R%d"` without an argument should keep direction 0x10 and length 20. The header says that a placeholder without a matching argument drops its token, so the `/R` must not change the direction either.

Failure output matters more once one comparison covers four fields. Without help, googletest would probably print a struct like this as raw bytes. A `PrintTo` overload prints the CDB through `testing::PrintToString`, in the same form as an expected `Cdb` on the other side, and then names direction, length and time-out. It needs `<ostream>`, which I include directly.

The mixed comparison of `Cdb` and `Command` is the one language point to get right. The array's own `operator==` is a template that cannot match a `Command`, so the `Command` overload is chosen by argument-dependent lookup and the `Cdb` converts. Inside that overload the two `cdb` members are both arrays, and the exact template match wins. The file comment also has to say that the helper overwrites the pending command and returns all of it, because a reader needs that to understand what a bare `Cdb` now asserts.

@@ -3,7 +3,9 @@
  * data length and time-out. Tokens are hex bytes by default, radix-prefixed values, or typed
  * values: b, w, l and d by width, and m as a CD address. Slash options set direction, length and
  * time-out, and printf-style placeholders take the extra arguments in order. The Channel helper
- * binds no layer, compiles, and checks that every compilation reports a 12-byte CDB.
+ * binds no layer, overwrites the pending command, compiles, and checks that every compilation
+ * reports a 12-byte CDB. It returns the whole command, so a case that expects a CDB alone also
+ * checks that direction, length and time-out are those of a text without options.
  */
 #include "command/CompileCommand.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,7 +23,32 @@
 // CDB's unused tail does.
 typedef std::array<uint8_t, 12> Cdb;
 
-// Copies the CDB into an array, so a whole command compares with one EXPECT_EQ.
+// The pending command as one value: all that a compilation writes except the CDB's length. A Cdb
+// converts to the command of a text without options, so a case that names only the bytes still
+// checks the other three fields.
+struct Command {
+    Cdb cdb;
+    uint8_t direction;
+    uint32_t dataLength;
+    uint32_t timeout;
+
+    Command(const Cdb& bytes, uint8_t dir = 0x08, uint32_t length = 0, uint32_t wait = 7200)
+        : cdb(bytes), direction(dir), dataLength(length), timeout(wait) {}
+};
+
+bool operator==(const Command& a, const Command& b) {
+    return a.cdb == b.cdb && a.direction == b.direction && a.dataLength == b.dataLength &&
+           a.timeout == b.timeout;
+}
+
+// What a failed check shows; the bytes print in the same form as an expected Cdb.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << testing::PrintToString(command.cdb) << ", direction "
+         << static_cast<int>(command.direction) << ", length " << command.dataLength
+         << ", time-out " << command.timeout;
+}
+
+// Copies the CDB into an array, so all twelve bytes compare at once.
 Cdb CdbOf(const DeviceChannel& channel) {
     Cdb bytes;
     for (int i = 0; i < 12; ++i)
@@ -32,22 +60,30 @@
     DeviceChannel channel{1024, ChannelUser::Plugin};
     Channel() { aspi::BindLayer(nullptr, nullptr); }
 
-    // The CDB after compiling text with args; direction, length and time-out
-    // stay in channel.
-    template <typename... Args> Cdb Compile(const char* text, const Args&... args) {
+    // Fills the pending command with values that no case expects, so a field passes only when the
+    // compilation writes it, never because the command before left the right value.
+    void Spoil() {
+        for (uint8_t& byte : channel.cdb)
+            byte = 0xEE;
+        channel.cdbLength = 0xEE;
+        channel.direction = 0xEE;
+        channel.dataLength = 0xEEEEEEEEu;
+        channel.timeout = 0xEEEEEEEEu;
+    }
+
+    // The whole command after compiling text with args.
+    template <typename... Args> Command Compile(const char* text, const Args&... args) {
+        Spoil();
         EXPECT_EQ(1, CompileCommand(channel, text, args...));
         // The length is 12 even for "00" or an empty text.
         EXPECT_EQ(12, channel.cdbLength);
-        return CdbOf(channel);
+        return {CdbOf(channel), channel.direction, channel.dataLength, channel.timeout};
     }
 };
 
 struct Row {
     const char* text;
-    Cdb cdb;
-    uint8_t direction;
-    uint32_t dataLength;
-    uint32_t timeout;
+    Command expected;
 };
 
 } // namespace
@@ -57,21 +93,17 @@
     // takes seconds and stores thousandths. d'46 gives 0x2E, and /R46 sets the length to 46 in
     // decimal.
     const Row rows[] = {
-        {"12 0 0 0 d'46 /R46", {0x12, 0, 0, 0, 0x2E}, 0x08, 46, 7200},
-        {"1B 0 0 0 2 /t30", {0x1B, 0, 0, 0, 0x02}, 0x08, 0, 30000},
-        {"1e 0 0 0 2", {0x1E, 0, 0, 0, 0x02}, 0x08, 0, 7200},
-        {"CB 0 22 0 0 0 0 FF FE 1", {0xCB, 0, 0x22, 0, 0, 0, 0, 0xFF, 0xFE, 0x01}, 0x08, 0, 7200},
-        {"CB 20 0 0 0 0 0 FF FE 1", {0xCB, 0x20, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0x01}, 0x08, 0, 7200},
-        {"CB 21 0 0 0 0 0 FF FE 1", {0xCB, 0x21, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0x01}, 0x08, 0, 7200},
-        {"00", {}, 0x08, 0, 7200},
+        {"12 0 0 0 d'46 /R46", {Cdb{0x12, 0, 0, 0, 0x2E}, 0x08, 46, 7200}},
+        {"1B 0 0 0 2 /t30", {Cdb{0x1B, 0, 0, 0, 0x02}, 0x08, 0, 30000}},
+        {"1e 0 0 0 2", Cdb{0x1E, 0, 0, 0, 0x02}},
+        {"CB 0 22 0 0 0 0 FF FE 1", Cdb{0xCB, 0, 0x22, 0, 0, 0, 0, 0xFF, 0xFE, 0x01}},
+        {"CB 20 0 0 0 0 0 FF FE 1", Cdb{0xCB, 0x20, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0x01}},
+        {"CB 21 0 0 0 0 0 FF FE 1", Cdb{0xCB, 0x21, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0x01}},
+        {"00", Cdb{}},
     };
     Channel c;
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.cdb, c.Compile(row.text)) << row.text;
-        EXPECT_EQ(row.direction, c.channel.direction) << row.text;
-        EXPECT_EQ(row.dataLength, c.channel.dataLength) << row.text;
-        EXPECT_EQ(row.timeout, c.channel.timeout) << row.text;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(row.expected, c.Compile(row.text)) << row.text;
 
     // The three transfer commands: 64 KiB out, the time-out in seconds; Type
     // 2.2 takes its mode byte as an argument too.
@@ -93,26 +125,21 @@
     for (const auto& t : transfers) {
         // Arguments are taken in order, so the mode byte 0x84 goes before the two bytes it
         // precedes in the text.
-        const Cdb cdb = t.modeArgument ? c.Compile(t.text, 0x1234u, 0x3u, 0x84u, 0x12u, 0x34u, 9000)
-                                       : c.Compile(t.text, 0x1234u, 0x3u, 0x12u, 0x34u, 9000);
-        EXPECT_EQ(t.cdb, cdb) << t.text;
-        EXPECT_EQ(0x10, c.channel.direction) << t.text;
-        EXPECT_EQ(65536u, c.channel.dataLength) << t.text;
-        EXPECT_EQ(9000000u, c.channel.timeout) << t.text;
+        const Command command =
+            t.modeArgument ? c.Compile(t.text, 0x1234u, 0x3u, 0x84u, 0x12u, 0x34u, 9000)
+                           : c.Compile(t.text, 0x1234u, 0x3u, 0x12u, 0x34u, 9000);
+        EXPECT_EQ((Command{t.cdb, 0x10, 65536, 9000000}), command) << t.text;
     }
 
     // Nothing carries over from the command before.
-    EXPECT_EQ((Cdb{0x12, 0, 0, 0, 0x2E}), c.Compile("12 0 0 0 d'46 /R46"));
-    EXPECT_EQ(0x08, c.channel.direction);
-    EXPECT_EQ(7200u, c.channel.timeout);
+    EXPECT_EQ((Command{Cdb{0x12, 0, 0, 0, 0x2E}, 0x08, 46}), c.Compile("12 0 0 0 d'46 /R46"));
 }
 
 TEST(CompileCommand, CaseAndSpacing) {
     Channel c;
     // Hex digits are read in either case.
     EXPECT_EQ(c.Compile("1E 0 0 0 2"), c.Compile("1e 0 0 0 2"));
-    c.Compile("1B /t30");
-    EXPECT_EQ(30000u, c.channel.timeout);
+    EXPECT_EQ((Command{Cdb{0x1B}, 0x08, 0, 30000}), c.Compile("1B /t30"));
     EXPECT_EQ((Cdb{0x12, 0x34}), c.Compile("12  34")) << "an empty token emits nothing";
     EXPECT_EQ((Cdb{0x12, 0x34}), c.Compile(" 12 34 "));
     // An empty text and a null text both leave an all-zero CDB.
@@ -147,21 +174,19 @@
 TEST(CompileCommand, Options) {
     Channel c;
     // When both /R and /W appear, the later one decides both the direction and the length.
-    c.Compile("/R10 /W20");
-    EXPECT_EQ(0x10, c.channel.direction);
-    EXPECT_EQ(20u, c.channel.dataLength);
-    c.Compile("/W20 /R10");
-    EXPECT_EQ(0x08, c.channel.direction);
-    EXPECT_EQ(10u, c.channel.dataLength);
-    EXPECT_EQ((Cdb{0x12, 0x05}), c.Compile("12 /R40 5")) << "options may stand anywhere";
-    c.Compile("/R");
-    EXPECT_EQ(0u, c.channel.dataLength);
-    c.Compile("/Rh'20 /Q5");
-    EXPECT_EQ(0x20u, c.channel.dataLength) << "a radix prefix in an option value";
-    EXPECT_EQ(Cdb{}, CdbOf(c.channel)) << "an unknown option letter does nothing";
+    EXPECT_EQ((Command{Cdb{}, 0x10, 20}), c.Compile("/R10 /W20"));
+    EXPECT_EQ((Command{Cdb{}, 0x08, 10}), c.Compile("/W20 /R10"));
+    EXPECT_EQ((Command{Cdb{0x12, 0x05}, 0x08, 40}), c.Compile("12 /R40 5"))
+        << "options may stand anywhere";
+    // A transfer option and a time-out set different fields, so their order does not matter.
+    const Command both{Cdb{0x12}, 0x10, 20, 30000};
+    EXPECT_EQ(both, c.Compile("/W20 /t30 12"));
+    EXPECT_EQ(both, c.Compile("12 /t30 /W20"));
+    EXPECT_EQ(Cdb{}, c.Compile("/R")) << "an option without a number gives length 0";
+    EXPECT_EQ((Command{Cdb{}, 0x08, 0x20}), c.Compile("/Rh'20 /Q5"))
+        << "a radix prefix in an option value; an unknown option letter does nothing";
     // /t accepts 0, giving no time-out at all.
-    c.Compile("/t%d", 0);
-    EXPECT_EQ(0u, c.channel.timeout);
+    EXPECT_EQ((Command{Cdb{}, 0x08, 0, 0}), c.Compile("/t%d", 0));
 }
 
 TEST(CompileCommand, Placeholders) {
@@ -180,10 +205,8 @@
     EXPECT_EQ((Cdb{0xAB, 0x01}), c.Compile("AB% 1")) << "a % that ends its token is a character";
 
     // The text "-5" as an option value gives 0.
-    c.Compile("/R%d", -5);
-    EXPECT_EQ(0u, c.channel.dataLength) << "%d inserts -5, a negative decimal reads as 0";
-    c.Compile("/W%s", "512");
-    EXPECT_EQ(512u, c.channel.dataLength);
+    EXPECT_EQ(Cdb{}, c.Compile("/R%d", -5)) << "%d inserts -5, a negative decimal reads as 0";
+    EXPECT_EQ((Command{Cdb{}, 0x10, 512}), c.Compile("/W%s", "512"));
 
     // An argument widens as the caller's type says: bytes, words, signed values.
     EXPECT_EQ((Cdb{0xFF, 0xFF, 0xFF, 0xFE}), c.Compile("l(%x)", -2));
@@ -202,8 +225,9 @@
     EXPECT_EQ((Cdb{0x00, 0x09}), c.Compile("%s 9", static_cast<const char*>(nullptr)))
         << "a null text inserts nothing, and nothing reads as 0";
     // The dropped /t%d leaves the earlier /t30 in force.
-    c.Compile("/t30 /t%d");
-    EXPECT_EQ(30000u, c.channel.timeout);
+    EXPECT_EQ((Command{Cdb{}, 0x08, 0, 30000}), c.Compile("/t30 /t%d"));
+    // A dropped /R%d changes neither the direction nor the length that /W20 set.
+    EXPECT_EQ((Command{Cdb{}, 0x10, 20}), c.Compile("/W20 /R%d"));
 }
 
 TEST(CompileCommand, TextsBeyondTheLanguageLimitsAreCut) {
@@ -226,10 +250,8 @@
     for (int i = 0; i < 30; ++i)
         many += "1 ";
     many += "/R99";
-    c.Compile(many.c_str());
-    EXPECT_EQ(0u, c.channel.dataLength) << "the option ran into the 19th token";
     Cdb ones;
     ones.fill(1);
-    // All twelve bytes come from the first twelve "1" tokens.
-    EXPECT_EQ(ones, CdbOf(c.channel));
-}
+    // All twelve bytes come from the first twelve "1" tokens, and the length is 0, not 99.
+    EXPECT_EQ(ones, c.Compile(many.c_str())) << "the option ran into the 19th token";
+}
